The tests for wrapped text lack a case where a mouse drag runs from one wrapped line to another. Users select output this way, in either direction, and then press Ctrl+C. Cover drags across a soft wrap, a paragraph end and a split word. Check that both the selection and the clipboard hold the original text, so that a mistake in turning mouse positions into lines is caught.

The fixture's `mouse` helper sends one event at raw pixel coordinates, so a test that wants a gesture has to assemble the press, the move and the release itself and work out every coordinate. That is tolerable for a drag inside one line, where y hardly matters, but a drag between lines also needs the line pitch. The highlighting test avoids the mouse altogether: it writes `anchorLine` and `anchorCol` straight into the view. Such a test says nothing about whether a pointer position lower in the view ends up on the right wrapped line.

I want a `drag` helper in the fixture that takes a line and a column for each end. It aims at the vertical middle of a line, using `fontHeight()` plus `lineSpacing` as the pitch, and one pixel to the right of the column's boundary. The middle of the line keeps rounding at a line's edge out of the picture, and the extra pixel still leaves the intended boundary as the nearest one with the monospaced test font. All three events should be consumed, so the helper expects true from each of them. Setting the four selection fields directly would be shorter, but it would skip the very conversion I want to exercise.

Take "one two three\nnext" at eight units, which wraps to "one two", "three" and "next". A drag from line 1, column 3 to line 0, column 4 presses at `3 * cw + 1`, one and a half pitches down, and releases at `4 * cw + 1`, half a pitch down. The selection should be "two thr", exactly as for the same drag made downwards. With only `mouse` at hand, a test has to spell out those coordinates for each event. With the helper the whole gesture is `drag(1, 3, 0, 4)`, and the expected text sits beside it in a table.

The other cases cover the remaining joins. A drag from line 1 to line 2 crosses the paragraph end and must give "ree\nne", with a line feed. An upward drag over all three lines crosses both a soft wrap and a paragraph end. For "abcdefgh" at three units, the pieces of the split word must join with nothing between them, so dragging from line 0, column 1 to line 2, column 1 gives "bcdefg". Every end stays inside the view's box, because I do not want this test to decide what a drag beyond the box does.

After each drag I check `getSelectedText()` and then send Ctrl+C, using the key values 0 and 3. The clipboard is set to "before" ahead of each copy. Without that, the second case could pass on the text left by the first, since both expect "two thr". The view itself needs no change: `WrappedTextView` documents that a copied selection rebuilds the text from its join kinds, and this test holds it to that for selections made with the mouse.

@@ -152,6 +152,15 @@
     bool mouse(int type, double x, double y) {
         return view->onMouseEvent(type, type == MouseEventType::Move ? MouseButton::None : MouseButton::Left,
                                   x, y);
+    }
+    // Drags with the left button between two positions of the wrapped lines: each end is in the
+    // middle of its line's height, a pixel right of its column's boundary.
+    void drag(int fromLine, int fromCol, int toLine, int toCol) {
+        const double pitch = view->fontHeight() + view->lineSpacing;
+        const double toX = toCol * cw + 1, toY = (toLine + 0.5) * pitch;
+        EXPECT_TRUE(mouse(MouseEventType::ButtonDown, fromCol * cw + 1, (fromLine + 0.5) * pitch));
+        EXPECT_TRUE(mouse(MouseEventType::Move, toX, toY));
+        EXPECT_TRUE(mouse(MouseEventType::ButtonUp, toX, toY));
     }
 
     OpenWindow window{400, 300};
@@ -397,6 +406,31 @@
     EXPECT_FALSE(mouse(MouseEventType::ButtonUp, 2, 2));
 }
 
+TEST_F(WrappedTextViewTest, DraggingAcrossLinesSelectsAndCopiesTheTextBetween) {
+    struct Case {
+        std::string shown;
+        int units;
+        int fromLine, fromCol, toLine, toCol;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one two three\nnext", 8, 0, 4, 1, 3, "two thr"},           // down over a soft wrap
+        {"one two three\nnext", 8, 1, 3, 0, 4, "two thr"},           // the same, upwards
+        {"one two three\nnext", 8, 1, 2, 2, 2, "ree\nne"},           // over a paragraph end
+        {"one two three\nnext", 8, 2, 2, 0, 1, "ne two three\nne"},  // upwards over both
+        {"abcdefgh", 3, 0, 1, 2, 1, "bcdefg"},                       // over a split word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected + " from line " + std::to_string(c.fromLine));
+        show(c.shown, c.units);
+        drag(c.fromLine, c.fromCol, c.toLine, c.toCol);
+        EXPECT_EQ(text(view->getSelectedText()), c.expected);
+        window->copyToClipboard(str("before"));
+        EXPECT_TRUE(view->onKeyboardEvent(KeyboardEventType::KeyDown, 0, 3));
+        EXPECT_EQ(text(window->pasteFromClipboard()), c.expected);
+    }
+}
+
 TEST_F(WrappedTextViewTest, PaintHighlightsOnlySelectedCharacters) {
     show("abc\n\ndef", 10);
     view->anchorLine = 0;
